Some controls that plainly show text cannot get it from a caption table. An entry for a plain page of a tab widget or tool box is skipped, so the tab keeps its old language. A dock widget or tool bar takes its title only while it floats. Item lists work for combo boxes but not for list widgets.

Entries for these controls should be applied on a language change, and no longer be reported as missing. A list widget that sorts itself cannot be rewritten by position, so it should still be skipped and reported.

The last branch of TextSetter accepts a widget only when isWindow() is true, and then it sets the window title. Every other widget that reaches this point falls through to an empty setter, under a comment saying that a plain widget inside the window has no caption. That comment is wrong for some common controls, and the entries for them are silently left unapplied.

The clearest case is a page of a QTabWidget. The page is typically a bare QWidget with an objectName, and its caption is the text on the tab, which belongs to the QTabWidget and not to the page. Take an entry that names a page "generalPage", with an English text "General". Today isWindow() is false for that page, so the setter is empty, the tab keeps its old text, and the name counts as missing. A QToolBox page has the same problem, because its header text is held by the tool box.

Dock widgets and tool bars are worse, because the result depends on what the user has done with them. A QDockWidget that sits in its main window is not a window, so its entry is skipped. Once the user floats it, isWindow() becomes true and the same entry sets the title. A language switch can therefore translate a dock or leave it alone, depending only on its position at that moment. Both classes use windowTitle as their caption in either state, so the type should decide here as well as isWindow().

For pages I want to keep the table format as it is, with the page named by its own objectName. The alternative would be to address tabs by position through a ListCaption that names the QTabWidget. That would tie the texts to the tab order, and a page inserted in the middle would shift every later caption. The page name is stable, and the container can turn it into an index through indexOf.

Finding the container takes a little care. The direct parent of a page is not the QTabWidget but a stacked widget inside it, and a QToolBox wraps each page in a scroll area. So PageTitleSetter walks up the whole parent chain and asks each tab widget or tool box it meets whether indexOf(page) is at least 0. A control that merely lies somewhere inside a page gets -1 from indexOf, so the walk goes on past that container. If no container claims the widget, the setter is empty and the entry still counts as missing, which is right for a plain widget that is no page. With the "generalPage" entry, the walk reaches the QTabWidget, indexOf gives for example 0, and setTabText(0, "General") writes the tab.

The order of the checks matters for pages that have a caption of their own. A QGroupBox used directly as a tab page already receives the entry as its group title, and windows that rely on this should see no difference. I therefore make the page title the very last resort, after the window title. The existing comment about the order calls the window title the last resort, so it has to be reworded along with this.

The second half concerns lists. Both loops over table.lists cast the found object to QComboBox, and ApplyList takes a QComboBox directly. A QListWidget with fixed entries, such as the category column of a settings dialog, is just as much a list whose items can be rewritten by position while its selection stays. Today its entry does nothing and its name ends up in the missing list.

I could add a second cast to both loops and a second overload of ApplyList, but then the two loops would have to agree on the supported types by hand. I prefer one lookup, ItemsFor, that returns the item count and a function writing one item. ApplyCaptions applies the texts when that function is set, and MissingCaptionTargets reports the name when it is not. This way the report cannot drift from what is really applied. An empty combo box still yields a function with a count of 0, so it is not reported as missing, just as now.

One kind of list widget has to stay out. With sorting enabled, a QListWidget moves an item as soon as its text changes, so the next index in the loop may refer to a different row than the table means. Fetching all the items before writing would only help the first time, because the next language switch would start from the new order. Position is simply not a usable key there. ItemsFor returns no function for such a list, so the entry is skipped and its name is reported, and nobody gets scrambled rows.

The bounds in ApplyList keep their meaning. With 5 items and 3 texts, count is 3, so items 0 to 2 are rewritten and items 3 and 4 keep their text. This now holds for a list widget as well as for a combo box. With 2 items and 3 texts, count is 2 and the third text is unused, so list->item(i) is always asked for a row that exists.

A side effect to know about is that QListWidgetItem::setText makes the list widget emit itemChanged. A window that listens to that signal, for example to track check boxes, will now hear it during a language switch, but only if its table names that list. I do not block signals, because views and models attached to the list need the change notification to repaint. LanguageRegistry passes each window with its table to ApplyCaptions, so windows get the wider support without any change on the calling side.

A test should build a QTabWidget and a QToolBox with named plain pages, apply both languages and compare tabText and itemText. It should check that a named plain widget inside a page is still reported as missing, and that a QGroupBox page gets its own title while the tab text stays. A QDockWidget should take its title both docked and floating. For lists, a QListWidget with 5 items and 3 texts should change only the first three rows and keep its current row, while the same list with sorting enabled should keep all its texts and appear in the result of MissingCaptionTargets.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's captions from a data table. Each entry's objectName is looked up in the
  * window, turned into a setter suited to the control's type and the entry's kind, and given the
- * table's text for the language. Combo box entries rewrite their items by position.
+ * table's text for the language. A page of a tab widget or tool box has its caption written in
+ * that container. List entries rewrite the items of a combo box or list widget by position.
  * MissingCaptionTargets runs the same lookups and reports each entry that ApplyCaptions would
  * skip.
  */
@@ -12,9 +13,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace kvd::gui {
 
@@ -32,10 +38,30 @@
 
 using Setter = std::function<void(const QString&)>;
 
+// The caption of a page is held by its tab widget or tool box; empty when the widget is no page.
+Setter PageTitleSetter(QWidget* page) {
+    // Both containers keep widgets of their own between themselves and the page, so the direct
+    // parent is not enough. indexOf is negative for a control that only lies inside a page.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                return [tabs, index](const QString& text) { tabs->setTabText(index, text); };
+            }
+        }
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            if (const int index = box->indexOf(page); index >= 0) {
+                return [box, index](const QString& text) { box->setItemText(index, text); };
+            }
+        }
+    }
+    return {};
+}
+
 // Where a control of each kind shows its caption; empty when it shows none.
 Setter TextSetter(QObject* target) {
-    // Order matters: a QMenu, or a QLabel without a parent, is also a window, so setting the
-    // window title is the last resort.
+    // Order matters: a QMenu, or a QLabel without a parent, is also a window, so the window title
+    // comes after them. The page title is the last resort, so a QGroupBox used as a page gets its
+    // own title.
     if (auto* action = qobject_cast<QAction*>(target)) {
         return [action](const QString& text) { action->setText(text); };
     }
@@ -51,11 +77,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         return [button](const QString& text) { button->setText(text); };
     }
-    if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow()) {
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget) {
+        return {};
+    }
+    // A dock widget or tool bar is a window only while it floats, but has its title all the time.
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) ||
+        qobject_cast<QToolBar*>(widget)) {
         return [widget](const QString& text) { widget->setWindowTitle(text); };
     }
-    // A plain widget inside the window has no caption, so its entry counts as missing.
-    return {};
+    // A plain widget that is no page either has no caption, so its entry counts as missing.
+    return PageTitleSetter(widget);
 }
 
 Setter ToolTipSetter(QObject* target) {
@@ -78,12 +110,33 @@
     return caption.kind == Caption::Text ? TextSetter(target) : ToolTipSetter(target);
 }
 
-void ApplyList(QComboBox* list, const ListCaption& caption, LanguageId language) {
+// The items of a list control; setText is empty when the control cannot be rewritten by position.
+struct ListItems {
+    int count = 0;
+    std::function<void(int, const QString&)> setText;
+};
+
+ListItems ItemsFor(QWidget* window, const ListCaption& caption) {
+    QObject* target = Find(window, caption.objectName);
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        return {combo->count(),
+                [combo](int i, const QString& text) { combo->setItemText(i, text); }};
+    }
+    // A list widget that sorts itself moves an item when its text changes, so positions in the
+    // table would no longer match its rows.
+    if (auto* list = qobject_cast<QListWidget*>(target); list && !list->isSortingEnabled()) {
+        return {list->count(),
+                [list](int i, const QString& text) { list->item(i)->setText(text); }};
+    }
+    return {};
+}
+
+void ApplyList(const ListItems& items, const ListCaption& caption, LanguageId language) {
     // Only positions present in both the list and the table change. For example, 5 items and 3
     // texts rewrite items 0..2 and leave 3 and 4.
-    const int count = std::min<int>(list->count(), static_cast<int>(caption.items.size()));
+    const int count = std::min<int>(items.count, static_cast<int>(caption.items.size()));
     for (int i = 0; i < count; ++i) {
-        list->setItemText(i, QString::fromUtf8(caption.items[i].pick(language)));
+        items.setText(i, QString::fromUtf8(caption.items[i].pick(language)));
     }
 }
 
@@ -96,8 +149,8 @@
         }
     }
     for (const ListCaption& caption : table.lists) {
-        if (auto* list = qobject_cast<QComboBox*>(Find(window, caption.objectName))) {
-            ApplyList(list, caption, language);
+        if (const ListItems items = ItemsFor(window, caption); items.setText) {
+            ApplyList(items, caption, language);
         }
     }
 }
@@ -110,7 +163,7 @@
         }
     }
     for (const ListCaption& caption : table.lists) {
-        if (!qobject_cast<QComboBox*>(Find(window, caption.objectName))) {
+        if (!ItemsFor(window, caption).setText) {
             missing.append(QString::fromLatin1(caption.objectName));
         }
     }
